The start-up record tests can pass while start-up damages the record. The repair cases look only at the one key they store, so harm done to any other key goes unnoticed. The stored-null check covers only part of the defaults, nothing shows that a played record with valid values survives start-up, and the week repair is judged by its return value without the resulting week. I want these tests to judge the whole record in each of those situations, and a failed record comparison to name the keys that differ. The existing checks must stay, and the program itself must not change.

The weakest point is `StartUpPutsTheStoredValueRight`. It stores one key, runs `RecordDefaults::fill` and `RecordDefaults::repairMonths`, and then compares only `r.get(c.key)` with `c.after`. Its comment says so openly: only that key is checked. Both functions change the record in place and can reach every key, so the test ignores most of what they could get wrong.

Take a case that stores `oddWeek` as -3 and expects 4. Suppose `repairMonths` wrote the 4 into `oddMonth` as well. The present assertion reads `oddWeek`, finds 4 and passes. If the whole record is compared with the starting values plus `oddWeek` set to 4, the same fault fails, because `oddMonth` is 4 where 1 is expected. With the correct program both forms pass.

The expected record for this is easy to build. `freshDefaults(1000)` gives the starting values for the time passed to `fill`, and setting `c.key` to `c.after` on top gives the full expectation. This holds because `fill` is documented to give a starting value to each absent key, and all keys but one are absent here. It also contains the old check, since two equal records hold equal values under `c.key`.

The null test has a narrower gap. Its comment distinguishes nulls that must be replaced from keys that were never set, so the nulls reach only some of the defaults. A `fill` that tested one of the remaining keys with `contains` instead of `has` would keep a stored null there, and the test would not see it. I keep the mixed case, because nulls beside absent keys are worth checking, and follow it with a loop that stores a null under one default key at a time. The loop takes its keys from `keys::all` and skips those that `freshDefaults` does not contain, so it follows the expected record without a second list of names.

The opposite direction matters even more to a player: a good save must come through untouched. Storing one key at a time cannot show how start-up treats a record in which everything is already present. I therefore want a record that holds every key of the defaults with a value that differs from the starting one and that start-up accepts. `clearCounter` is 2 instead of 0, for example, and `lastTimeStamp` is 77 while `fill` receives 1000. After both steps the record must equal its copy from before, and `repairMonths` must return false. A `fill` that reset `clearCounter` to 0 or stamped 1000 over the 77 would fail at once.

The values in that record need some care. `fill` replaces a zero `growLv` or `boxLv`, a negative `money` and a `totalMoney` of 0 or below, so I use 37, 3, 12.25 and 900. `oddWeek` can be 0, since only a negative counter is repaired, and 0 is a useful value because it is easily mistaken for an absent one. The arrays keep their usual lengths, so this test is about preserving contents and says nothing about resizing.

The test of the return value also stops early. It sets `oddWeek` to -1 and expects true from `repairMonths`, but never reads the week afterwards. A function that returned true and left -1 in place would pass there. I compare the record after each call: week 2 and month 1 after the first, week 4 and month 1 after the second. A third call must then return false, because the week is no longer negative and there is nothing left to store at once. Keeping this record down to its two keys also shows that `repairMonths` creates no others.

Comparing whole records has a cost in readability. `Record` declares no stream output, so GoogleTest probably falls back to printing its raw bytes, which tells nobody which key is wrong. That would be a poor trade for the parameterised cases, whose failure message today at least concerns a single value. I therefore want a small helper, `differences`, that returns one line of text for each key that differs. For the `oddMonth` fault above it yields "oddMonth is 4, expected 1".

A `PrintTo` overload for `Record` looks like the natural alternative, but it would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and it would print two complete records for the reader to compare by eye. A list of differences is shorter and can stay local. The helper walks `keys::all` with `RecordKey`, which respects the rule that `AnyKey` is for code dealing in arbitrary keys.

The helper only explains a failure; `EXPECT_EQ` on the records still decides it. That matters for a key outside the table, which `differences` would not name but the equality would still reject. It also compares `contains` on both sides, because `get` returns null both for an absent key and for a stored null, while record equality tells the two apart. The values are compared as `Value` objects and turned into text only for the message, so a number and a text that print alike still count as different.

What else has to change is small. The helper returns a `std::string`, so `<string>` is included directly, and the comment above the parameterised test must stop claiming that only one key is checked. All expectations follow from the documented rules of `fill` and `repairMonths`, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "save/Record.h"
 
@@ -41,10 +42,26 @@
     return r;
 }
 
+// Names the keys in which two records differ, for the message of a failed comparison. A key that
+// only one of them contains counts as different, even when its stored value is null.
+std::string differences(const Record& got, const Record& want) {
+    std::string text;
+    for (RecordKey key : keys::all) {
+        if (got.contains(key) == want.contains(key) && got.get(key) == want.get(key)) continue;
+        const auto show = [key](const Record& r) {
+            return r.contains(key) ? r.textOf(key) : std::string("absent");
+        };
+        text.append("\n").append(key.name());
+        text += " is " + show(got) + ", expected " + show(want);
+    }
+    return text;
+}
+
 TEST(RecordDefaults, AnEmptyRecordGetsExactlyTheStartingValues) {
     Record r;
     RecordDefaults::fill(r, 1.7e12);
-    EXPECT_EQ(r, freshDefaults(1.7e12));
+    const Record want = freshDefaults(1.7e12);
+    EXPECT_EQ(r, want) << differences(r, want);
 }
 
 TEST(RecordDefaults, StoredNullsCountAsAbsent) {
@@ -55,7 +72,44 @@
     RecordDefaults::fill(r, 5);
     // The whole record is compared, so the nulls must be replaced and the keys that were never set
     // must be filled in too.
-    EXPECT_EQ(r, freshDefaults(5));
+    const Record want = freshDefaults(5);
+    EXPECT_EQ(r, want) << differences(r, want);
+
+    // Each key of the defaults is also stored as null on its own.
+    for (RecordKey key : keys::all) {
+        if (!want.contains(key)) continue;
+        Record single;
+        single.set(key, nullptr);
+        RecordDefaults::fill(single, 5);
+        EXPECT_EQ(single, want) << key.name() << " stored as null" << differences(single, want);
+    }
+}
+
+// Every value differs from its starting value and is one that start-up accepts, so a default
+// written over any of them fails the comparison.
+TEST(RecordDefaults, APlayedRecordComesThroughStartUpUnchanged) {
+    Record played;
+    played.set(keys::boxLv, 3);
+    played.set(keys::growLv, 37);
+    played.set(keys::money, 12.25);
+    played.set(keys::ItemKaihouArray, Value::array(49, 2));
+    played.set(keys::FoodKaihouArray, Value::array(13, 3));
+    played.set(keys::GoodsKaihouArray, Value::array(13, 1));
+    played.set(keys::MechaKaihouArray, Value::array(13, 2));
+    played.set(keys::BookKaihouArray, Value::array(13, 3));
+    played.set(keys::usedHistoryArray, Value::array({"", "パン", "", "", ""}));
+    played.set(keys::lastTimeStamp, 77);
+    played.set(keys::fieldLvArray, Value::array(10, 7));
+    played.set(keys::endingKaihouArray, Value::array(13, 1));
+    played.set(keys::oddMonth, 12);
+    played.set(keys::oddWeek, 0);
+    played.set(keys::clearCounter, 2);
+    played.set(keys::endingPlayFlg, 1);
+    played.set(keys::totalMoney, 900);
+    Record r = played;
+    RecordDefaults::fill(r, 1000);
+    EXPECT_FALSE(RecordDefaults::repairMonths(r));
+    EXPECT_EQ(r, played) << differences(r, played);
 }
 
 struct Repair {
@@ -70,14 +124,18 @@
 
 class RecordRepairs : public ::testing::TestWithParam<Repair> {};
 
-// Both steps run in start-up order on a record holding a single key, and only that key is checked.
+// Both steps run in start-up order on a record holding a single key. The whole record is compared:
+// that key must end up as the table says, and every other key must have its starting value.
 TEST_P(RecordRepairs, StartUpPutsTheStoredValueRight) {
     const Repair& c = GetParam();
     Record r;
     r.set(c.key, c.stored);
     RecordDefaults::fill(r, 1000);
     RecordDefaults::repairMonths(r);
-    EXPECT_EQ(r.get(c.key), c.after) << c.key.name() << " stored as " << c.stored.toText();
+    Record want = freshDefaults(1000);
+    want.set(c.key, c.after);
+    EXPECT_EQ(r, want) << c.key.name() << " stored as " << c.stored.toText()
+                       << differences(r, want);
 }
 
 // Zero is too low for a level but valid for oddWeek, where only negatives are replaced. A
@@ -103,8 +161,17 @@
     r.set(keys::oddMonth, -4);
     EXPECT_FALSE(RecordDefaults::repairMonths(r));
     EXPECT_EQ(r.intOf(keys::oddMonth), 1);
+    Record want;
+    want.set(keys::oddWeek, 2);
+    want.set(keys::oddMonth, 1);
+    EXPECT_EQ(r, want) << differences(r, want);
     r.set(keys::oddWeek, -1);
+    want.set(keys::oddWeek, 4);
     EXPECT_TRUE(RecordDefaults::repairMonths(r));
+    EXPECT_EQ(r, want) << differences(r, want);
+    // Once repaired, the week asks for no second store.
+    EXPECT_FALSE(RecordDefaults::repairMonths(r));
+    EXPECT_EQ(r, want) << differences(r, want);
 }
 
 }  // namespace
